The window tests for undo and redo are harder to read than what they check. The same replacements, key presses with their waits, and pixel-address lookups are spelled out again and again. One test also chains three separate rules about saved and unsaved pictures, so a failure does not say by its name which rule broke, and the later rules depend on the steps before them. I want these tests to state their intent briefly, and each of the three rules to run and fail under its own name. No existing check may be lost or weakened.

The tests on the `Undo` fixture drive a real `frmScreenCapture`, but the fixture offers them just the accessor `w()` besides its `TearDown`. Everything else is written out where it is needed: `w().SetCurrentPicture(..., Change::Replace)` for a capture or an opened file, `w().CurrentPicture()` for what is shown, and `QTest::keySequence` followed by a `waitFor` for each key press. The checks themselves are sound. The problem is that the reader has to pick them out of repeated mechanics.

The clearest structural weakness is `ACaptureOrOpenReplacingAnUnsavedPictureCanBeUndoneASavedOneNot`. Its name already holds two rules, and its body checks a third: an edit of a saved picture can be undone. All three run on one window, so the second starts from the state that `Redo` left, and the third from the state after the history was dropped. If redo broke, the saved-picture checks would run from a wrong start and might fail as well, although their own rule still held.

I split that test into three. `TearDown` calls `Forms::DiscardAll()`, so each test gets a new window on its first use of `w()`, and nothing carries over. The unsaved case keeps its check that the first picture leaves no step, and then the undo and the redo. The edit case needs just one picture shown, `MarkSaved()`, and a change of kind `Change::Edit`.

The saved case needs more care. In the chained version the history holds a step when `MarkSaved()` is called, because `second` has replaced the unsaved `first`. A separate test that showed one picture, saved it and replaced it would pass even if the history were never cleared, since there would be nothing to clear. The new test therefore shows `before` and then `after`, and asserts `CanUndo()` before it saves. After the next replacement it still expects `CanUndo()` to be false and `Steps()` to be 0.

That assertion is new but safe. The grab-memory test already makes the same one, `ASSERT_TRUE(w().History().CanUndo())`, after two replacements in a row without a save. I make it fatal because the rest of the saved case means little without a step to lose.

All three new tests, and the test that runs commands on given services, need two distinguishable pictures. I put them in the fixture as `before` and `after`, 8 by 8 and 9 by 9 pixels in different colours. The services test has used an 8 by 8 and a 5 by 5 picture of its own, but nothing in it depends on those sizes or colours. `Picture` compares by its shared data, so any two separately made pictures differ. I avoid the names `first` and `second` for the members because the grab-memory test has locals of those names, which would shadow them.

`replaceWith` covers the commonest step. Its name follows the meaning of `PictureChange::Replace`, which stands for a capture or an opened file, as opposed to an edit. The single `Change::Edit` call stays written out in full, so the one place where the kind of change is the point remains easy to see. `shown()` simply returns `CurrentPicture()` and keeps the expectations short.

The key presses repeat most heavily. The present test sends Ctrl+Z and waits for `original`; then, for both redo shortcuts, it sends the keys, waits for `cropped`, sends Ctrl+Z and waits for `original` again. That is five presses in one run, written as three pairs of statements. With `keysShow`, each pair becomes one line such as `ASSERT_TRUE(keysShow(redo, cropped))`.

I considered a void helper with the assertion inside it. A fatal assertion in Google Test returns only from the function it stands in, so the test would carry on after a key press that had no effect unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `waitFor` as a `bool` avoids this: `ASSERT_TRUE` stays in the test body, stops the test there, and prints the call as it is written in the source on failure. The `SCOPED_TRACE(redo)` in the loop stays as well, because the Ctrl+Z line alone would not say which redo came before it.

Take Ctrl+Y as an example. Today the loop turns `"Ctrl+Y"` into a `QKeySequence` with `QString::fromLatin1`, sends it to `top`, and polls until `w().CurrentPicture() == cropped`. In `keysShow("Ctrl+Y", cropped)` the same sequence goes to `&w().window()`, which is the widget that `top` points to, and the same comparison runs under the same default deadline. Ctrl+Z now also goes through `fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII. The local `top` then has one use left, the wait for the active window, and that can ask `w().window()` directly.

The crop in the same test is a smaller matter. It chooses `mnuCrop` and then calls three mouse handlers, and the end point 110, 70 is written twice because the move and the release must agree. As `crop(10, 20, 110, 70)` the corners appear once. The handlers still receive button 1, shift 0 and the same coordinates in the same order, so the width is 110 minus 10, and `ASSERT_EQ(cropped.Width(), 100)` holds as before. It has one caller, but it leaves the body of that test with just the crop, the undo and the redo.

In the grab-memory test, `testsupport::imageOf(...).constBits()` appears five times, and the reader has to work out each time that the address matters and not the pixels. `pixelAddress` says so. It must read the address afresh on every call, because the wait is for that address to change while the picture stays the same one. If `first` starts at address A and its pixels are moved to B, the condition compares B with A and becomes true, exactly as now.

The third grab deserves a look, because there the picture is a temporary. In `pixelAddress(source->GrabDesktop())` the temporary lives to the end of the full expression, just as it does today, so the address is read while the image exists. Afterwards the pointer is only compared with `firstGrab` and `secondGrab`, never dereferenced. The comparison of the actual pixels with `firstPixels` after the undo stays, since an address says nothing about the content.

What should hold afterwards is that every present expectation still has its counterpart with the same expected outcome, and the messages on the history checks stay too. The one visible difference is in the test names: the combined name gives way to three, so any filter that selects it by its full name would have to follow. Whether such a filter exists somewhere in the build still has to be checked, though it is probably not the case. No program code is involved.

@@ -28,6 +28,12 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(0xFF000000u | rgb);
   return makePicture(image);
+}
+
+// Where the picture's pixels lie now: another place once they have left the
+// memory kept for grabs, though the picture stays the same.
+const uchar* pixelAddress(const Picture& picture) {
+  return testsupport::imageOf(picture).constBits();
 }
 
 TEST(PictureHistory, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoneOnes) {
@@ -80,25 +86,53 @@
     testsupport::pumpEvents(50);
   }
   static frmScreenCapture& w() { return Forms::Get<frmScreenCapture>(); }
+  static Picture shown() { return w().CurrentPicture(); }
+  // A capture or an opened file takes the place of the picture shown.
+  static void replaceWith(const Picture& picture) {
+    w().SetCurrentPicture(picture, Change::Replace);
+  }
+  // Chooses the crop command and drags from one corner of the area to the other.
+  static void crop(float left, float top, float right, float bottom) {
+    w().RunCommand(u"mnuCrop");
+    w().Picture2.MouseDown(1, 0, left, top);
+    w().Picture2.MouseMove(1, 0, right, bottom);
+    w().Picture2.MouseUp(1, 0, right, bottom);
+  }
+  // Presses the keys in the window and waits until it shows the picture;
+  // false when it does not in time.
+  static bool keysShow(const char* keys, const Picture& picture) {
+    QTest::keySequence(&w().window(), QKeySequence(QString::fromLatin1(keys)));
+    return testsupport::waitFor([&] { return shown() == picture; });
+  }
+
+  // Two pictures for tests to which their content does not matter.
+  const Picture before = filled(8, 8, 0x112233), after = filled(9, 9, 0x445566);
 };
 
-TEST_F(Undo, ACaptureOrOpenReplacingAnUnsavedPictureCanBeUndoneASavedOneNot) {
-  const Picture first = filled(8, 8, 0x112233), second = filled(9, 9, 0x445566);
-  w().SetCurrentPicture(first, Change::Replace);
+TEST_F(Undo, ACaptureOrOpenReplacingAnUnsavedPictureCanBeUndone) {
+  replaceWith(before);
   EXPECT_FALSE(w().History().CanUndo()) << "nothing was replaced";
-  w().SetCurrentPicture(second, Change::Replace);
+  replaceWith(after);
   w().Undo();
-  EXPECT_EQ(w().CurrentPicture(), first);
+  EXPECT_EQ(shown(), before);
   w().Redo();
-  EXPECT_EQ(w().CurrentPicture(), second);
+  EXPECT_EQ(shown(), after);
+}
 
+TEST_F(Undo, ACaptureOrOpenReplacingASavedPictureDropsTheHistory) {
+  replaceWith(before);
+  replaceWith(after);
+  ASSERT_TRUE(w().History().CanUndo()) << "there is no step to drop";
   w().MarkSaved();
-  w().SetCurrentPicture(first, Change::Replace);
+  replaceWith(before);
   EXPECT_FALSE(w().History().CanUndo()) << "the history goes with the saved picture";
   EXPECT_EQ(w().History().Steps(), 0u);
+}
 
+TEST_F(Undo, AnEditOfASavedPictureCanBeUndone) {
+  replaceWith(before);
   w().MarkSaved();
-  w().SetCurrentPicture(second, Change::Edit);
+  w().SetCurrentPicture(after, Change::Edit);
   EXPECT_TRUE(w().History().CanUndo()) << "an edit of a saved picture can be undone";
 }
 
@@ -109,20 +143,19 @@
   const auto source = MakeScreenSource(QStringLiteral("x11"));
   const Picture first = source->GrabDesktop(), second = source->GrabDesktop();
   const QImage firstPixels = testsupport::imageOf(first).copy();
-  const uchar* firstGrab = testsupport::imageOf(first).constBits();
-  const uchar* secondGrab = testsupport::imageOf(second).constBits();
-  w().SetCurrentPicture(first, Change::Replace);
-  w().SetCurrentPicture(second, Change::Replace);
+  const uchar* firstGrab = pixelAddress(first);
+  const uchar* secondGrab = pixelAddress(second);
+  replaceWith(first);
+  replaceWith(second);
   ASSERT_TRUE(w().History().CanUndo());
   ASSERT_TRUE(testsupport::waitFor([&] {
-    return testsupport::imageOf(first).constBits() != firstGrab &&
-           testsupport::imageOf(second).constBits() != secondGrab;
+    return pixelAddress(first) != firstGrab && pixelAddress(second) != secondGrab;
   })) << "a capture still holds its grab memory";
-  const uchar* third = testsupport::imageOf(source->GrabDesktop()).constBits();
+  const uchar* third = pixelAddress(source->GrabDesktop());
   EXPECT_TRUE(third == firstGrab || third == secondGrab) << "the next grab took fresh memory";
   w().Undo();
-  EXPECT_EQ(w().CurrentPicture(), first);
-  EXPECT_EQ(testsupport::imageOf(w().CurrentPicture()), firstPixels);
+  EXPECT_EQ(shown(), first);
+  EXPECT_EQ(testsupport::imageOf(shown()), firstPixels);
 }
 
 // Through the keys a user presses, after a crop: the exact picture comes back.
@@ -132,26 +165,19 @@
     for (int x = 0; x < 300; ++x) image.setPixel(x, y, 0xFF000000u | uint32_t(x << 8 | y));
   const Picture original = makePicture(image);
   w().Show();
-  w().SetCurrentPicture(original, Change::Replace);
-  QWidget* top = &w().window();
-  ASSERT_TRUE(testsupport::waitFor([&] { return top->isActiveWindow(); }));
+  replaceWith(original);
+  ASSERT_TRUE(testsupport::waitFor([&] { return w().window().isActiveWindow(); }));
 
-  w().RunCommand(u"mnuCrop");
-  w().Picture2.MouseDown(1, 0, 10, 20);
-  w().Picture2.MouseMove(1, 0, 110, 70);
-  w().Picture2.MouseUp(1, 0, 110, 70);
-  const Picture cropped = w().CurrentPicture();
+  crop(10, 20, 110, 70);
+  const Picture cropped = shown();
   ASSERT_EQ(cropped.Width(), 100);
 
-  QTest::keySequence(top, QKeySequence(QStringLiteral("Ctrl+Z")));
-  ASSERT_TRUE(testsupport::waitFor([&] { return w().CurrentPicture() == original; }));
-  EXPECT_EQ(testsupport::imageOf(w().CurrentPicture()), image);
+  ASSERT_TRUE(keysShow("Ctrl+Z", original));
+  EXPECT_EQ(testsupport::imageOf(shown()), image);
   for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
     SCOPED_TRACE(redo);
-    QTest::keySequence(top, QKeySequence(QString::fromLatin1(redo)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return w().CurrentPicture() == cropped; }));
-    QTest::keySequence(top, QKeySequence(QStringLiteral("Ctrl+Z")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return w().CurrentPicture() == original; }));
+    ASSERT_TRUE(keysShow(redo, cropped));
+    ASSERT_TRUE(keysShow("Ctrl+Z", original));
   }
 }
 
@@ -159,14 +185,13 @@
 // of the program: here a file dialog of the test's own and no screen source.
 TEST_F(Undo, ACommandRunsOnTheServicesItIsGiven) {
   CommonDialog dialog;
-  const Picture first = filled(8, 8, 0x010203), second = filled(5, 5, 0x040506);
-  w().SetCurrentPicture(first, Change::Replace);
-  w().SetCurrentPicture(second, Change::Replace);
+  replaceWith(before);
+  replaceWith(after);
   CommandServices services{w(), dialog, nullptr};  // undo needs no screen
   commands::mnuUndo_Click(services);
-  EXPECT_EQ(w().CurrentPicture(), first);
+  EXPECT_EQ(shown(), before);
   commands::mnuRedo_Click(services);
-  EXPECT_EQ(w().CurrentPicture(), second);
+  EXPECT_EQ(shown(), after);
 }
 
 }  // namespace
